A 24-bit bitmap whose pixels are run-length coded (compression value 4 under a 64-byte information header) is refused as an invalid bitmap, although we already read run-length pixels at 8 and 4 bits. Please decode these bottom-up images too, covering single-colour runs, literal runs, row ends, skips and the end code. Codes that stop early should leave the rest black, as they do for the other two codings. Value 4 under a header of another size, at another depth or with top-down rows should still be refused. This matters because these are legitimate files that users cannot open today.

The refusal comes from the `valid` expression in `ReadHeader`. It accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits and bit fields at 16 or 32 bits. Compression value 4 has no name in the `Compression` enum and matches none of those clauses, so a 24-bit run-length image reaches `Invalid()` before its pixels are looked at. The rest of its header is ordinary: 24 is a known depth, and the 64-byte header is an extension of the 40-byte layout.

The value 4 is not safe to accept everywhere. As far as I know the format, it means 24-bit run lengths only under the 64-byte header, while under the more common headers the same number stands for an embedded compressed picture. I therefore tie the new clause to `size == 64` as well as to 24 bits and bottom-up rows. A 40-byte header with value 4 still ends in `Invalid()`, which is better than playing foreign data back as run codes and showing noise.

The codes have the same framing as RLE8. A nonzero first byte is a run count, and a zero first byte introduces a row end, the image end, a delta or a literal run. The difference is in the payload: where RLE8 has one index byte, this coding has three colour bytes in blue, green, red order. That similarity is why I extend `DecodeRunLength` instead of writing a second player beside it. A separate function would repeat the row end, end code and delta handling, as well as the clipping in `put`, and the two copies could drift apart.

The obstacle inside `DecodeRunLength` is that `put` takes an index and looks it up in `palette`. A 24-bit image has no index to offer, so `put` should take a finished `QRgb`. The palette lookup then moves to the two places that have an index, the encoded run and the literal run. The index expressions for RLE8 and RLE4 stay as they are, only wrapped in `palette[...]`, so these codings paint the same pixels as before. A small `colorAt` helper reads three bytes as a colour for the new coding.

Take a 3 by 1 image with a 64-byte header, 24 bits, compression 4 and the codes 03 10 20 30 00 01. Under the present lines no clause of `valid` holds and the decoder throws. Under the new ones the loop reads count 3 and value 0x10 and moves `at` past both. The colour starts one byte back, at that 0x10, so `colorAt(at - 1)` gives red 0x30, green 0x20 and blue 0x10. All three pixels become 0xFF302010, and the 00 01 pair then ends the image.

Literal runs need care with their length. For RLE24 the run takes three bytes per pixel, so the codes 00 03 are followed by 9 bytes of colour, and the existing rounding in `at += (length + 1) / 2 * 2` advances by 10. The padding rule therefore needs no second version. The check that `length` bytes are present also stays in front of the loop, so `colorAt` does not read past the end there.

A single-colour run needs a check of its own. The loop condition guarantees only two bytes, the count and the blue byte, while green and red lie beyond them. If those two are missing, I leave the loop, just as the truncated literal run does. The pixels already painted stay, and the remainder keeps the black that `image.fill(kBlack)` has put there. Throwing instead would treat a cut-off file more harshly at 24 bits than at 8 or 4.

`DecodeDib` must also learn that this is a run-length image, because its `runLength` flag is computed from the two known codings. Without that, the file would pass the header check and then be treated as uncompressed rows, which is wrong. The flag also brings these images under the refusal of headers that claim far more pixels than their codes could paint. The bound of 128 pixels per byte remains valid: the densest 24-bit run paints 255 pixels from four bytes, fewer than 64 per byte. I keep the shared constant and only correct the comment that explains it.

Both callers benefit without any change of their own. Bitmap files and icon images go through `DecodeDib`, and nothing in `DibSource` has to be set to ask for the new coding. Images that decode today take the same branches as before.

A test should pin down the 3 by 1 example, a literal run of three pixels followed by another code so that the padding byte matters, and a delta that leaves black behind. It should also cover a run cut off after its blue byte. On the refusing side, I would check value 4 with a 40-byte header, with 8 bits per pixel and with a negative height. The existing RLE8 and RLE4 cases guard the moved palette lookup.

@@ -2,9 +2,9 @@
  * Decodes a device-independent bitmap held in a byte view into a 32-bit image. DecodeDib drives
  * the steps in order: ReadHeader checks the info header and settles the colour masks, and
  * ReadPalette reads the colour table. Then either DecodeRows unpacks uncompressed rows, or
- * DecodeRunLength plays back RLE8 or RLE4 codes. The size and the allocation are checked before
- * any pixel is written. A run-length header that claims far more pixels than its codes could paint
- * is refused.
+ * DecodeRunLength plays back RLE8, RLE4 or RLE24 codes. The size and the allocation are checked
+ * before any pixel is written. A run-length header that claims far more pixels than its codes
+ * could paint is refused.
  */
 #include "pictures/DibDecoder.h"
 
@@ -29,6 +29,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // only under a 64-byte header; elsewhere the value means another coding
   kAlphaBitFields = 6
 };
 
@@ -40,8 +41,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 
 // Run-length codes take at least a byte for every 127 pixels they paint (runs of at most 255
-// pixels in two bytes, an end code for each row); only codes that skip pixels (deltas, an
-// early end) cover more. A header that claims more than its codes could paint (a kilobyte
+// pixels in two bytes, or in four under RLE24, an end code for each row); only codes that skip
+// pixels (deltas, an early end) cover more. A header that claims more than its codes could paint (a kilobyte
 // posing as a gigabyte of black) is refused before the image is allocated and cleared; below
 // a megapixel any claim is cheap enough to take at its word.
 constexpr std::uint64_t kRunLengthPixelsPerByteAtMost = 128;
@@ -136,8 +137,10 @@
   const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
   // Run-length codes need their matching depth and bottom-up rows, and bit fields need 16 or 32
-  // bits.
-  const bool valid = known && (header.compression == kRgb ||
+  // bits. RLE24 also needs the 64-byte header, the only one that gives the value 4 this meaning.
+  const bool rle24 =
+      header.compression == kRle24 && size == 64 && bpp == 24 && !header.topDown;
+  const bool valid = known && (header.compression == kRgb || rle24 ||
                                (header.compression == kRle8 && bpp == 8 && !header.topDown) ||
                                (header.compression == kRle4 && bpp == 4 && !header.topDown) ||
                                (fields && (bpp == 16 || bpp == 32)));
@@ -257,20 +260,32 @@
   // Pixels that runs skip or leave out stay black.
   image.fill(kBlack);
   const bool nibbles = header.compression == kRle4;
+  // RLE8 and RLE4 codes hold palette indexes; RLE24 codes hold the colours themselves.
+  const bool triples = header.compression == kRle24;
   std::int64_t x = 0, y = 0;
   // Pixels outside the image are dropped, but x still advances.
-  const auto put = [&](unsigned index) {
-    if (x < header.width && y < header.height) ImageRow(image, header, y)[x] = palette[index];
+  const auto put = [&](QRgb color) {
+    if (x < header.width && y < header.height) ImageRow(image, header, y)[x] = color;
     ++x;
+  };
+  // The colours of RLE24 codes are stored blue, green, red.
+  const auto colorAt = [&](std::uint64_t from) {
+    return qRgb(U8(bytes, from + 2), U8(bytes, from + 1), U8(bytes, from));
   };
   while (Holds(bytes, at, 2) && y < header.height) {
     const unsigned count = U8(bytes, at), value = U8(bytes, at + 1);
     at += 2;
     // An encoded run repeats one index. Under RLE4 it alternates the high and low nibble: count 5
-    // with 0x12 paints 1,2,1,2,1.
-    if (count > 0) {
+    // with 0x12 paints 1,2,1,2,1. Under RLE24 it repeats one colour: value is its blue byte, and
+    // the green and red bytes follow.
+    if (count > 0 && triples) {
+      if (!Holds(bytes, at, 2)) break;
+      const QRgb color = colorAt(at - 1);
+      at += 2;
+      for (unsigned i = 0; i < count; ++i) put(color);
+    } else if (count > 0) {
       for (unsigned i = 0; i < count; ++i)
-        put(nibbles ? (i % 2 ? value & 0xF : value >> 4) : value);
+        put(palette[nibbles ? (i % 2 ? value & 0xF : value >> 4) : value]);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -283,12 +298,16 @@
       at += 2;
     } else {
       // An absolute run of value pixels takes length bytes, padded to an even count. Under RLE4,
-      // value 5 reads 3 bytes and advances 4.
-      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      // value 5 reads 3 bytes and advances 4. Under RLE24, value 3 reads 9 bytes and advances 10.
+      const std::size_t length = triples ? 3 * value : nibbles ? (value + 1) / 2 : value;
       if (!Holds(bytes, at, length)) break;
       for (unsigned i = 0; i < value; ++i) {
+        if (triples) {
+          put(colorAt(at + 3 * i));
+          continue;
+        }
         const unsigned byte = U8(bytes, at + (nibbles ? i / 2 : i));
-        put(nibbles ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
+        put(palette[nibbles ? (i % 2 ? byte & 0xF : byte >> 4) : byte]);
       }
       at += (length + 1) / 2 * 2;
     }
@@ -309,7 +328,8 @@
   // that.
   if (!pixel_image::Fits(header.width, header.height, 32)) picture_failures::OutOfMemory();
 
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+  const bool runLength = header.compression == kRle8 || header.compression == kRle4 ||
+                         header.compression == kRle24;
   const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.width) * header.height;
   // Codes counts the bytes from the pixel start to the end, or zero when the start is past the
   // end.
